The message list does not follow changes of size. When the viewport's width changes, right-hand bubbles and the time and hint lines keep the place they had for the old width, so they get cut off or sit off centre. A reader at the newest message loses it when the visible view gets shorter. When `messageViewDidResize` reports new content, a bubble can land on the wrong side, and the text being read shifts if that message lies wholly above it. Rows should fit the current width, bubbles should keep their side, and readers should keep their place, including the end of the chat.

The list is laid out by hand, and parts of that layout depend on the viewport's width. `append` computes the x of a right bubble from `viewport()->width()`, and `timeLine` gives its label that same width. Both values are used once, when the row is made. `resizeEvent` then resizes `m_document`, recentres the load button and moves the "↓" button, but it touches no message row. So the document gets a new width while its rows still describe the old one.

An example shows the effect. With a viewport 400 wide and content 100 wide, a right bubble is 116 wide and starts at x 400 - 116 - 15 = 269, so it ends at 385. If the viewport narrows to 300, the bubble stays at 269 and its last 85 pixels lie outside. If the viewport widens to 600, the bubble still ends at 385, far from the right edge. After the change, x becomes 300 - 15 - 116 = 169 in the first case and 469 in the second.

Time lines and hint lines fail in the same way. A label made at width 400 centres its text at 200, which is well off the middle of a viewport 300 wide. Dragging a window border is not the only cause: a vertical scroll bar that appears for the first time can take width from the viewport too, depending on the style. A chat that outgrows its window can then probably lose part of its right margin without any action by the user.

The second weakness is in `messageViewDidResize`, which infers the side of a bubble from its x: if `old.x()` equals `int(m_bubbleLeftGap)`, the bubble counts as left. That inference can be wrong both ways. In a 400-wide viewport with a gap of 35, a right bubble with content 334 wide is 350 wide and also starts at 35. When its content shrinks to 100, the present code keeps x 35 and the bubble ends up on the left. Conversely, a left bubble placed at 35 no longer matches once the gap has become 15, so its next content change sends it to 269 on the right.

The side is already recorded: `append` names each bubble `bubble_left` or `bubble_right`, and the style sheets select by those names. I read that name instead of adding a new record. A dynamic property, like the one that holds the user id of a name button, would also work, but it would state the same fact twice. I turn the names into constants, so the code that sets them and the code that compares them cannot drift apart.

With the names as marks, one helper, `fitRowsToWidth`, can walk the direct children of the document. It resizes time lines and hint lines, moves right bubbles and centres the load button, and it leaves every other child alone. It changes no y and no row height, because the owner sizes the message views and a new width does not reflow them. `m_bottom` therefore stays correct without being recomputed. The constructor can use the same helper for the first placement of the load button, which puts the centring rule in one place.

The alternative is to rebuild the whole list from top to bottom on each resize. That would need a stored record of every message with its name, time and side, and the class keeps none. It would also have to reproduce the first bubble's special y and every earlier insertion at the head. Moving only what depends on the width is smaller and cannot disturb the vertical layout.

The order inside `resizeEvent` matters. Resizing `m_document` can show or hide the scroll bar, which changes the viewport's width again and can re-enter the handler. I therefore read the width after that resize and compare it with the event's old width. If a nested event has already fitted the rows, a second pass does no harm. If the width is back at its old value, the nested pass has already put the rows there. A change of height alone skips the walk unless the bar takes width, which spares long chats some work.

The scroll position needs care when the height changes. Take `m_bottom` 1000, a viewport 500 high and the bar at 500, so the reader sees the end. If the viewport shrinks to 300, for example because an input box grows, the bar can stay at 500 and the view ends at 800, which hides the newest 200 pixels. Under the new lines, 1000 - (500 + 500) is 0, which is below `kNearEnd`, so the view goes to the end. The document is 1020 high by then, and the bar's maximum is 720.

That check has to use the old height and the bar's value from before the base handler runs, because the base handler may clamp the value to a new range. Qt passes the viewport's own resize event to this handler, so `event->oldSize()` is the size the reader had. I count the end as shown when it lies less than `kNearEnd` below the visible part, or anywhere inside it. A short chat that fitted completely thus also keeps its newest message when the viewport becomes too small for it.

On the first show, or after a resize while hidden, Qt reports an invalid old size. There is no earlier view to preserve then, so I leave the bar alone. The rows still have to be fitted, and they are, because the invalid width of -1 differs from any real width. This matters for chats filled before they are shown, since those rows were probably placed for a provisional viewport width.

`messageViewDidResize` has the same question about the reader's place. Suppose the bar stands at 600, the end is far away, and a bubble at y 100 with height 56 grows to 256. The rows below it move down by 200 while the bar stays at 600, so the text being read slides away. The old bubble ended at 156, above 600, so the new lines set the bar to 800 and the same text stays in place. If the reader was at the end, the view goes to the end instead.

A bubble that crosses the top edge of the viewport, or lies inside it, gets no correction unless the end was in view. Part of it is on screen, and holding its visible top steady seems the least surprising result. A change of width alone has a height difference of 0 and returns before the lines that set the bar. I adjust the bar only after `subviewsBelow`, so that the document already has its new height.

Geometry that callers rely on today stays the same. The program's tests expect a right bubble at the viewport width minus its own width minus 15, and a left one at `QRect(35, 50, 156, 116)` after its content grows; both still follow from the shared helpers. New tests should narrow and widen a shown view, then check right bubbles, time lines and hint lines against the current viewport width. They should also resize a left bubble's content after `setType(1)` and resize a right bubble whose x happens to be 35. Two scroll tests complete the set: one shrinks the view at the end, and the other grows a message above the visible part.

@@ -5,6 +5,10 @@
  * round trip: clickTheLoadHistoryButton notes the document's height and asks the delegate, which
  * is expected to add messages at the head and then call loadMessageFinishForCount to restore the
  * reading place. A click on a name goes through one shared menu to the same delegate.
+ *
+ * The rows follow later changes of size. A new viewport width moves the right bubbles and stretches
+ * the time and hint lines; a new viewport height or a message view of another height keeps the
+ * reader's place, which is the end of the chat when the end was in view.
  */
 #include "msgview/nativelist/MessageShowView.h"
 
@@ -15,6 +19,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -26,6 +31,64 @@
 namespace {
 
 const char* const kUserIdKey = "NameButtonUserIDKey";
+
+// The object names mark the kinds of row in the document. The layout reads them back when a size
+// changes, so the side of a bubble need not be guessed from its x. The style sheets in append use
+// the bubble names too.
+const QString kLoadButtonName = QStringLiteral("loadHistoryButton");
+const QString kTimeLineName = QStringLiteral("timeLine");
+const QString kHintLineName = QStringLiteral("hintLine");
+const QString kLeftBubbleName = QStringLiteral("bubble_left");
+const QString kRightBubbleName = QStringLiteral("bubble_right");
+
+// The height of a time line or a hint line.
+constexpr int kLineHeight = 15;
+// What stays free between a right bubble and the right edge of the viewport.
+constexpr int kRightMargin = 15;
+
+QSize bubbleSizeFor(const QSize& content)
+{
+    const int padding = 2 * int(MessageShowView::kBubblePadding);
+    return QSize(content.width() + padding, content.height() + padding);
+}
+
+// A right bubble keeps its right edge: viewport 400 and content 100 give a bubble 116 wide at
+// x 400 - 15 - 116 = 269.
+int rightBubbleX(int viewportWidth, int bubbleWidth)
+{
+    return viewportWidth - kRightMargin - bubbleWidth;
+}
+
+// Sizes the bubble around the content and puts the message view inside the padding.
+void layOutBubble(QWidget* bubble, QWidget* messageView, const QPoint& origin, const QSize& content)
+{
+    const int padding = int(MessageShowView::kBubblePadding);
+    bubble->setGeometry(QRect(origin, bubbleSizeFor(content)));
+    messageView->setGeometry(padding, padding, content.width(), content.height());
+}
+
+// Fits the rows that depend on the viewport's width to a new one. No y and no row height changes,
+// so m_bottom stays right. Left bubbles, avatars and name buttons do not depend on the width.
+void fitRowsToWidth(QWidget* document, int viewportWidth)
+{
+    const QList<QWidget*> rows = document->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    for (QWidget* row : rows) {
+        const QString name = row->objectName();
+        if (name == kTimeLineName || name == kHintLineName)
+            row->resize(viewportWidth, row->height());
+        else if (name == kRightBubbleName)
+            row->move(rightBubbleX(viewportWidth, row->width()), row->y());
+        else if (name == kLoadButtonName)
+            row->setGeometry(viewportWidth / 2 - 20, row->y(), 40, 30);
+    }
+}
+
+// Whether a reader who sees `visible` pixels from `top` on has the end of the chat in view, or less
+// than kNearEnd below it. A chat shorter than the viewport counts as well.
+bool showsEnd(int top, int visible, double bottom)
+{
+    return bottom - (top + visible) < MessageShowView::kNearEnd;
+}
 
 class PullArea : public QWidget {
 public:
@@ -68,7 +131,7 @@
     };
 
     m_loadHistory = new QPushButton(kLoadMore, m_document);
-    m_loadHistory->setObjectName(QStringLiteral("loadHistoryButton"));
+    m_loadHistory->setObjectName(kLoadButtonName);
     m_loadHistory->setFlat(true);
     connect(m_loadHistory, &QPushButton::clicked, this, &MessageShowView::clickTheLoadHistoryButton);
 
@@ -83,7 +146,8 @@
             m_newMessages->hide();
     });
     m_document->resize(viewport()->width(), int(m_bottom + kBubbleGap));
-    m_loadHistory->setGeometry(m_document->width() / 2 - 20, 0, 40, 30);
+    // The load button is the one row so far; it starts at y 0.
+    fitRowsToWidth(m_document, m_document->width());
 }
 
 void MessageShowView::setType(int type)
@@ -105,12 +169,12 @@
 QLabel* MessageShowView::timeLine(const QString& text)
 {
     auto* line = new QLabel(text, m_document);
-    line->setObjectName(QStringLiteral("timeLine"));
+    line->setObjectName(kTimeLineName);
     line->setAlignment(Qt::AlignCenter);
     QPalette p = line->palette();
     p.setColor(QPalette::WindowText, Qt::gray);
     line->setPalette(p);
-    line->setGeometry(0, int(m_bottom), viewport()->width(), 15);
+    line->setGeometry(0, int(m_bottom), viewport()->width(), kLineHeight);
     line->show();
     return line;
 }
@@ -122,7 +186,7 @@
 {
     if (!time.isEmpty()) {
         timeLine(time);
-        m_bottom += 15;
+        m_bottom += kLineHeight;
     }
     if (atLeft && !name.isEmpty()) {
         auto* avatar = new VLDefaultAvatorImageView(m_document);
@@ -153,21 +217,19 @@
     // m_bottom still equals kTopGap when neither a time line nor a name row came first. Such an
     // opening bubble starts at 50 instead of 30, until a head insertion clears the flag.
     const double y = (m_documentBeginAddGap && m_bottom == kTopGap) ? kFirstBubbleY : m_bottom;
-    const int w = content.width() + 2 * int(kBubblePadding);
-    const int h = content.height() + 2 * int(kBubblePadding);
+    const QSize size = bubbleSizeFor(content);
     auto* bubble = new QFrame(m_document);
-    bubble->setObjectName(atLeft ? QStringLiteral("bubble_left") : QStringLiteral("bubble_right"));
+    bubble->setObjectName(atLeft ? kLeftBubbleName : kRightBubbleName);
     bubble->setStyleSheet(atLeft ? QStringLiteral("QFrame#bubble_left { background: #ffffff; border-radius: 10px; }")
                                  : QStringLiteral("QFrame#bubble_right { background: #cfe6ff; border-radius: 10px; }"));
-    const int x = atLeft ? int(m_bubbleLeftGap) : viewport()->width() - w - 15;
-    bubble->setGeometry(x, int(y), w, h);
+    const int x = atLeft ? int(m_bubbleLeftGap) : rightBubbleX(viewport()->width(), size.width());
     // The bubble now owns the view, and bubbleOf relies on this parent link. setParent hides a
     // widget, hence the show below.
     messageView->setParent(bubble);
-    messageView->setGeometry(int(kBubblePadding), int(kBubblePadding), content.width(), content.height());
+    layOutBubble(bubble, messageView, QPoint(x, int(y)), content);
     messageView->show();
     bubble->show();
-    m_bottom = y + h;
+    m_bottom = y + size.height();
 }
 
 void MessageShowView::addMessageViewOnTail(QWidget* messageView, bool atLeft, const QString& name, const QString& time,
@@ -225,8 +287,8 @@
 void MessageShowView::addHintWithContent(const QString& text)
 {
     QLabel* line = timeLine(text);
-    line->setObjectName(QStringLiteral("hintLine"));
-    m_bottom += 15 + kBubbleGap;
+    line->setObjectName(kHintLineName);
+    m_bottom += kLineHeight + kBubbleGap;
     setDocumentHeight(m_bottom + kBubbleGap);
     scrollToDocumentEnd();
 }
@@ -307,14 +369,26 @@
     if (!bubble || bubble->parentWidget() != m_document)
         return;
     const QRect old = bubble->geometry();
-    const int w = content.width() + 2 * int(kBubblePadding);
-    const int h = content.height() + 2 * int(kBubblePadding);
-    // The side is read back from the old x. A right bubble keeps its right edge: viewport 400 and
-    // content 100 give w 116 and x 400 - 15 - 116 = 269.
-    const int x = old.x() == int(m_bubbleLeftGap) ? old.x() : viewport()->width() - 15 - w;
-    bubble->setGeometry(x, old.y(), w, h);
-    messageView->setGeometry(int(kBubblePadding), int(kBubblePadding), content.width(), content.height());
-    subviewsBelow(old.y(), h - old.height());
+    const QSize size = bubbleSizeFor(content);
+    const int delta = size.height() - old.height();
+    // The reader's place is noted before anything moves.
+    const int top = verticalScrollBar()->value();
+    const bool followEnd = showsEnd(top, viewport()->height(), m_bottom);
+    const bool aboveReader = old.y() + old.height() <= top;
+    // The name tells the side. The x would not: setType may have changed the gap since, and a wide
+    // right bubble can start at the gap by chance.
+    const bool atRight = bubble->objectName() == kRightBubbleName;
+    const int x = atRight ? rightBubbleX(viewport()->width(), size.width()) : old.x();
+    layOutBubble(bubble, messageView, QPoint(x, old.y()), content);
+    subviewsBelow(old.y(), delta);
+    if (delta == 0)
+        return;
+    // Only now does the document have its new height, which limits the scroll bar. A bubble of
+    // which the reader sees a part leaves the bar alone unless the end was in view.
+    if (followEnd)
+        scrollToDocumentEnd();
+    else if (aboveReader)
+        verticalScrollBar()->setValue(top + delta);
 }
 
 // The comparison is strict, so the resized bubble itself, at exactly y, stays put. A negative
@@ -335,10 +409,22 @@
 
 void MessageShowView::resizeEvent(QResizeEvent* event)
 {
+    // The event is the viewport's, so its old size is what the reader saw until now. It is invalid
+    // when the view was hidden before; then there is no place to keep. The bar is read before the
+    // base handler, which may clamp it to a new range.
+    const QSize before = event->oldSize();
+    const bool followEnd = before.isValid() && before.height() != viewport()->height() &&
+                           showsEnd(verticalScrollBar()->value(), before.height(), m_bottom);
     QScrollArea::resizeEvent(event);
     m_document->resize(viewport()->width(), int(m_bottom + kBubbleGap));
-    m_loadHistory->setGeometry(m_document->width() / 2 - 20, m_loadHistory->y(), 40, 30);
-    m_newMessages->setGeometry(viewport()->width() - 40, viewport()->height() - 40, 28, 28);
+    // Read after the document's resize, which can show or hide the scroll bar and so change the
+    // width once more.
+    const int width = viewport()->width();
+    if (width != before.width())
+        fitRowsToWidth(m_document, width);
+    m_newMessages->setGeometry(width - 40, viewport()->height() - 40, 28, 28);
+    if (followEnd)
+        scrollToDocumentEnd();
 }
 
 } // namespace velune
